The checksum tests trust the IPS patch too easily. The code that applies it can run off the end of a cut patch, and when it does give up, the calling test carries on with an unpatched image. The file that `checksum --ips` writes for the demo image is never read back: not after the first run, a refused run or a forced one. Each uneven image is tried either with or without a copier header, not both. We want broken patches to fail cleanly, written patches compared with the reference result, and proof of how often a single byte counts.

The checksum tests rest on one helper, `applyIps`, which is written independently of the program's own patch reader. That independence is its whole value, so it has to be at least as careful as the thing it judges. At present it is not: it checks that the patch has at least 8 bytes and starts with `PATCH`, and then it walks records until it meets `EOF`, without comparing its position with the patch's size again.

A small input shows the problem. Take the 8 bytes `PATCH`, 0, 0, 2. The size check passes, since 8 is not less than 8. The three bytes at position 5 are not `EOF`, so the loop goes on to read the record's length from `patch[8]` and `patch[9]`, both outside the vector. The result is undefined behaviour, perhaps a crash, where the test should report a malformed patch.

The second weakness is how the helper reports trouble. It is a void function using `ASSERT_*`, and a fatal assertion only returns from the function it stands in. If the patch file is missing, `readFile` probably yields an empty vector, the size assertion fails, and the caller still computes a reference sum over an unpatched image and writes `fixed.sfc`. The real cause is then followed by several failures that merely result from it.

I want to split reading from applying. `readIps` turns the bytes into a list of records, and `applyIps` copies those records into the image. Both return `testing::AssertionResult`, so a caller can write `ASSERT_TRUE(applyIps(patch, file))`, stop in its own body, and still get a message saying what was wrong and where. The other route is to keep the void helper and test `HasFatalFailure()` after each call, but that is easy to forget and gives no way to assert that a bad patch is refused.

The loop condition also changes. It compares everything from the current position to the end with `EOF`, so the patch must finish there. For the 8-byte example, the remainder is three bytes that are not `EOF`, fewer than the five a record head needs, so the reader fails with a message naming position 5. A run-length record, whose length field is 0, stays refused as it is today, because a four-byte fix has no reason to use one.

Since the helper now makes promises, I want a short test for it. A 15-byte patch with one two-byte record is applied to four zero bytes and must give 0, 0, 7, 8. Then every shorter prefix of it must be refused, as must the same patch with one extra byte, the same patch with a zero length, and the whole patch applied to a three-byte file. The prefix loop is cheap and reaches every place where a cut can fall: in the magic, the record head, the data and the closing marker.

The uneven-image table is the next gap. It has four images, two with a copier header and two without, so each header place is tried in one form only. A wrong offset that appears only for a 3 MiB hirom image with a copier header would pass unnoticed. One row is also named simply `5 MiB exlorom` although its copier flag is true. I list each of the four images in both forms and let the names say which is which.

The generated image itself is worth pulling out of the loop, because a second test needs it. `unevenImage` does what the loop does now: sprinkled bytes, the header fields, and 0x78 at the reset vector. It leaves the stored pair as `putFields` writes it, complement FFFF and checksum 0000. The loop then makes two versions: `right`, with the reference sum stored by `fixChecksum`, and `file`, with the 0x1234/0x0000 pair that does not agree at all.

The order matters here. The reference sum includes the bytes of the pair, and an agreeing pair always adds the same total, 0x1FE, as the final one. The bytes 12 34 00 00 add up to 0x46 instead. So `right` has to be derived before the broken pair is stored; deriving it afterwards would store a wrong sum. With that order, the patched file must equal `right` byte for byte, and the existing comparisons of the two fields with `referenceSum` stay as they are.

In that same loop, the program's own reader already says that the patch holds one record of four bytes at the complement field. I add the same statement from the independent reader: one record, its offset at the header place plus 0x1C plus any copier header, and four bytes of data. If the two readers ever disagree, the failure shows that directly.

`ChecksumPatchFile` works on the 1 MiB demo image and checks exit statuses and messages, but not the contents of `fix.ips`. A refused run that truncated the existing file would still pass, and so would a forced run that printed `written` over garbage. I keep the bytes of the first patch, apply them, compare with the reference image and run `checksum` on the result. After the first refusal, the file must still hold that patch.

To show that `--force` really replaces the file, its old contents must differ from the new ones; otherwise doing nothing would pass. So I put 64 KiB of 0x11 in `fix.ips`, check that a run without `--force` leaves those bytes alone, and then expect the forced run to leave exactly the first patch. Because the filler is far longer than any such patch, a write that forgets to shorten the file is caught too.

The last addition concerns the checksum rule itself. So far the expected sum comes from `referenceSum`, which shares its reading of the rule with whoever wrote it. A changed byte gives a check simple enough to do by hand. In a 3 MiB image, the first 2 MiB count once and the last 1 MiB counts twice. Raising a zero byte at 1 MiB by one must therefore raise the stored checksum by 1, and doing the same at 2.5 MiB must raise it by 2. In a 5 MiB image, the last 1 MiB fills a 4 MiB part and counts four times, so the sum rises by 4.

That 5 MiB case also shows that the present comment about a rest that counts twice is too narrow, so I reword it. The opening comment speaks of the patch being applied two ways, and I replace that with what is actually done. I include `<algorithm>` and `<cstdint>` directly, since the helpers use `std::copy` and the fixed-width types. The one thing I infer is that the copier forms of the 3 MiB and 6 MiB images, and the plain forms of the other two, are recognised like their counterparts; that is probably so, because the header and the sprinkled bytes keep the same places within the image.

@@ -1,11 +1,14 @@
 // zorvane-cli read, free and checksum as a program (native tree), on generated images: the
 // dump across a LoROM bank's end and past the image's end, pointer tables into ROM, RAM and
 // nowhere, free runs cut at a bank's end and ending with the image, the checksum of uneven
-// sizes and the IPS patch that makes it right, applied two ways.
+// sizes and the IPS patch that makes it right, its records read and applied here and the
+// result compared with the image that the reference checksum gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -183,19 +186,70 @@
            "--help')\n");
 }
 
-// An IPS patch's records applied to bytes, independently of the project's reader.
-void applyIps(const std::vector<uint8_t>& patch, std::vector<uint8_t>& file) {
-    ASSERT_GE(patch.size(), 8u);
-    ASSERT_EQ(std::string(patch.begin(), patch.begin() + 5), "PATCH");
+// One record of an IPS patch: the bytes it puts at a file offset.
+struct IpsRecord {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// An IPS patch's records, read independently of the project's reader. The closing EOF must
+// be the patch's last bytes; a cut patch and a run-length record are refused.
+testing::AssertionResult readIps(const std::vector<uint8_t>& patch,
+                                 std::vector<IpsRecord>& records) {
+    const std::string text(patch.begin(), patch.end());
+    if (text.compare(0, 5, "PATCH") != 0)
+        return testing::AssertionFailure() << "no PATCH at the start";
     size_t at = 5;
-    while (std::string(patch.begin() + at, patch.begin() + at + 3) != "EOF") {
+    while (text.compare(at, std::string::npos, "EOF") != 0) {
+        if (patch.size() - at < 5)
+            return testing::AssertionFailure() << "neither a record nor the last EOF at " << at;
         const size_t offset = patch[at] << 16 | patch[at + 1] << 8 | patch[at + 2];
         const size_t length = patch[at + 3] << 8 | patch[at + 4];
-        ASSERT_GT(length, 0u);
-        ASSERT_LE(offset + length, file.size());
-        std::copy(patch.begin() + at + 5, patch.begin() + at + 5 + length, file.begin() + offset);
-        at += 5 + length;
-    }
+        if (length == 0)
+            return testing::AssertionFailure() << "a run-length record at " << at;
+        at += 5;
+        if (patch.size() - at < length)
+            return testing::AssertionFailure() << "fewer than " << length << " bytes at " << at;
+        const auto first = patch.begin() + at;
+        records.push_back({offset, std::vector<uint8_t>(first, first + length)});
+        at += length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The patch's records applied to the file's bytes; a record past their end is refused.
+testing::AssertionResult applyIps(const std::vector<uint8_t>& patch, std::vector<uint8_t>& file) {
+    std::vector<IpsRecord> records;
+    const testing::AssertionResult read = readIps(patch, records);
+    if (!read)
+        return read;
+    for (const IpsRecord& record : records) {
+        if (record.offset + record.bytes.size() > file.size())
+            return testing::AssertionFailure() << "a record past the end, at " << record.offset;
+        std::copy(record.bytes.begin(), record.bytes.end(), file.begin() + record.offset);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reader above judges the program's patches, so it must not take a broken one.
+TEST_F(CliImageCommands, IpsReaderOfTheseTests) {
+    const std::vector<uint8_t> whole = {'P', 'A', 'T', 'C', 'H', 0,   0,  2,
+                                        0,   2,   7,   8,   'E', 'O', 'F'};
+    std::vector<uint8_t> file(4, 0);
+    ASSERT_TRUE(applyIps(whole, file));
+    EXPECT_EQ(file, (std::vector<uint8_t>{0, 0, 7, 8}));
+    for (size_t size = 0; size < whole.size(); size++) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(applyIps(cut, file)) << size;
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(applyIps(longer, file));
+    std::vector<uint8_t> runLength = whole;
+    runLength[9] = 0;
+    EXPECT_FALSE(applyIps(runLength, file));
+    std::vector<uint8_t> small(3, 0);
+    EXPECT_FALSE(applyIps(whole, small));
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -209,31 +263,46 @@
     return bytes;
 }
 
-// Uneven sizes: the header in the image's first part, and in a rest that counts twice.
+struct UnevenImage {
+    const char* name;
+    size_t size; // without the copier header
+    bool copier;
+    uint64_t place; // of the internal header
+    uint8_t mapMode;
+};
+
+// The image with bytes sprinkled over it and the stored pair that putFields leaves.
+std::vector<uint8_t> unevenImage(const UnevenImage& image) {
+    const size_t copier = image.copier ? Copier : 0;
+    std::vector<uint8_t> file(image.size + copier, 0);
+    for (size_t i = copier; i < file.size(); i += 97)
+        file[i] = static_cast<uint8_t>(i >> 8);
+    putFields(file, copier + image.place,
+              {"ZORVANE TEST", image.mapMode, 0, 0x0D, 0, 1, 0, 0, 0x8000, 0x8000});
+    file[copier + (image.place & ~0x7FFFull)] = 0x78; // SEI at the reset vector
+    return file;
+}
+
+// Uneven sizes: the header in the image's first part, and in a rest that counts repeatedly.
 TEST_F(CliImageCommands, ChecksumFixesUnevenImages) {
-    struct Case {
-        const char* name;
-        size_t size;
-        bool copier;
-        uint64_t place;
-        uint8_t mapMode;
-    };
-    const Case cases[] = {
+    const UnevenImage cases[] = {
         {"3 MiB hirom", 3 * MiB, false, Hi, 0x21},
+        {"3 MiB hirom copier", 3 * MiB, true, Hi, 0x21},
+        {"1.5 MiB lorom", MiB + MiB / 2, false, Lo, 0x20},
         {"1.5 MiB lorom copier", MiB + MiB / 2, true, Lo, 0x20},
         {"6 MiB exhirom", 6 * MiB, false, ExHi, 0x35},
-        {"5 MiB exlorom", 5 * MiB, true, ExLo, 0x30},
-    };
-    for (const Case& c : cases) {
+        {"6 MiB exhirom copier", 6 * MiB, true, ExHi, 0x35},
+        {"5 MiB exlorom", 5 * MiB, false, ExLo, 0x30},
+        {"5 MiB exlorom copier", 5 * MiB, true, ExLo, 0x30},
+    };
+    for (const UnevenImage& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t copier = c.copier ? Copier : 0;
-        std::vector<uint8_t> file(c.size + copier, 0);
-        for (size_t i = copier; i < file.size(); i += 97)
-            file[i] = static_cast<uint8_t>(i >> 8);
-        putFields(file, copier + c.place,
-                  {"ZORVANE TEST", c.mapMode, 0, 0x0D, 0, 1, 0, 0, 0x8000, 0x8000});
+        std::vector<uint8_t> file = unevenImage(c);
+        // The reference sum needs a pair that agrees, so it is taken before that is broken.
+        std::vector<uint8_t> right = file;
+        fixChecksum(right, copier + c.place, copier);
         putChecksum(file, copier + c.place, 0x1234, 0x0000); // no pair at all
-        file[copier + (c.place & ~0x7FFFull)] = 0x78;        // SEI at the reset vector
         const std::string path = write("image.sfc", file);
         const std::string ips = dir + "/fix.ips";
         remove(ips.c_str());
@@ -242,6 +311,11 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.out.find("result:       BAD; write "), std::string::npos) << r.out;
         const std::vector<uint8_t> patch = readFile(ips);
+        std::vector<IpsRecord> records;
+        ASSERT_TRUE(readIps(patch, records));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].offset, copier + c.place + 0x1C);
+        EXPECT_EQ(records[0].bytes.size(), 4u);
         // The project's reader sees one 4-byte record at the complement field.
         char range[64];
         snprintf(range, sizeof range, "\"pcStart\":%zu,\"pcEnd\":%zu,\"length\":4",
@@ -251,7 +325,8 @@
         EXPECT_NE(r.out.find(range), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\"records\":1,\"ranges\":1,\"bytes\":4"), std::string::npos);
 
-        applyIps(patch, file);
+        ASSERT_TRUE(applyIps(patch, file));
+        EXPECT_EQ(file, right);
         const uint16_t sum = referenceSum(file, copier);
         const uint64_t at = copier + c.place;
         EXPECT_EQ(file[at + 0x1E] | file[at + 0x1F] << 8, sum);
@@ -270,13 +345,30 @@
     RunResult r = run({"checksum", "--json", "--ips=" + ips, rom});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\"ok\":false,\"fixOffset\":32732,"), std::string::npos) << r.out;
+    // The patch written makes the image right and changes nothing else in it.
+    const std::vector<uint8_t> patch = readFile(ips);
+    std::vector<uint8_t> patched = loromImage();
+    ASSERT_TRUE(applyIps(patch, patched));
+    std::vector<uint8_t> right = loromImage();
+    fixChecksum(right, Lo, 0);
+    EXPECT_EQ(patched, right);
+    r = run({"checksum", write("fixed.sfc", patched)});
+    EXPECT_EQ(r.status, 0) << r.out;
     // An existing OUT is refused unless --force; the image never, and it stays as it was.
     r = run({"checksum", "--ips=" + ips, rom});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zorvane-cli: " + ips + ": exists (--force replaces it)\n");
+    EXPECT_EQ(readFile(ips), patch);
+    // Other, longer contents: kept by a refusal, replaced as a whole by --force.
+    const std::vector<uint8_t> other(64 * KiB, 0x11);
+    write("fix.ips", other);
+    r = run({"checksum", "--ips=" + ips, rom});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(readFile(ips), other);
     r = run({"checksum", "--ips=" + ips, "--force", rom});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("ips:          " + ips + " written\n"), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(ips), patch);
     r = run({"checksum", "--ips=" + rom, "--force", rom});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zorvane-cli: " + rom + ": is the image itself, which is never written\n");
@@ -287,4 +379,40 @@
     EXPECT_EQ(r.status, 2);
 }
 
+// A zero byte raised by one in a right image: the patched checksum grows by as many as the
+// byte's part of the image is counted.
+TEST_F(CliImageCommands, ChecksumCountsChangedByte) {
+    struct Change {
+        UnevenImage image;
+        size_t offset; // without the copier header
+        int count;
+    };
+    const Change changes[] = {
+        {{"3 MiB, first part", 3 * MiB, false, Hi, 0x21}, MiB, 1},
+        {{"3 MiB, rest", 3 * MiB, false, Hi, 0x21}, 2 * MiB + MiB / 2, 2},
+        {{"5 MiB copier, rest", 5 * MiB, true, ExLo, 0x30}, 4 * MiB + MiB / 2, 4},
+    };
+    const std::string ips = dir + "/fix.ips";
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.image.name);
+        const size_t copier = change.image.copier ? Copier : 0;
+        const uint64_t at = copier + change.image.place;
+        std::vector<uint8_t> file = unevenImage(change.image);
+        fixChecksum(file, at, copier);
+        const int before = file[at + 0x1E] | file[at + 0x1F] << 8;
+        RunResult r = run({"checksum", write("image.sfc", file)});
+        EXPECT_EQ(r.status, 0) << r.out;
+
+        ASSERT_EQ(file[copier + change.offset], 0);
+        file[copier + change.offset] = 1;
+        remove(ips.c_str());
+        r = run({"checksum", "--ips=" + ips, write("image.sfc", file)});
+        EXPECT_EQ(r.status, 1) << r.err;
+        ASSERT_TRUE(applyIps(readFile(ips), file));
+        EXPECT_EQ(file[at + 0x1E] | file[at + 0x1F] << 8, (before + change.count) & 0xFFFF);
+        r = run({"checksum", write("fixed.sfc", file)});
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
+}
+
 } // namespace
